When one entry under the "profiles" key of saved profile data cannot be decoded, the whole load fails with a message such as "missing field `name`", which does not say which profile is at fault. With several profiles saved, the user has to check them one by one. The message should also give the key of the offending profile. Valid data must load and save as before.

A profile that lacks a required field fails the decoding of the whole file, as the comment in `JsonRecord<Profile>` says. The `profiles` member is a `std::map<std::string, Profile>`, so today it goes through the general map codec in `json_fields.hpp`. That codec calls the element's reader for each item and lets a `DecodeFailure` pass through unchanged. The key is known in that loop, but it never reaches the reason text.

The place to add the key is therefore the step that reads the map. `profile_from_json` is the wrong place, because it receives a single value and has no key. The manager also calls it directly, so a change there would alter messages outside this document shape. Changing the general map codec would affect maps of other types too, for example the bucket overrides. A full specialisation of `JsonCodec` for `std::map<std::string, Profile>` is limited to this one map. It has to stand before the functions that use `JsonRecord<ProfilesData>`, so that the general template is not chosen first.

Suppose the root is `{"profiles": {"p1": {"is_default": false}}}`. Under the present lines the reason is "missing field `name`". With the new codec it becomes "missing field `name` (in profile "p1")". If the entry is `5` instead of an object, the present reason ends with "expected struct Profile", and the new one has the same text followed by `(in profile "p1")`. I put the key after the reason, so the existing description still comes first and a check on its beginning keeps working. A check that compares the complete text of a failed load would need the longer form, so I still have to look for one. The key goes through `Json(id).dump()`, which quotes it and escapes any control characters.

The specialisation replaces the general codec completely, so it has to provide `write` as well. It builds an object and stores `record_to_json(profile)` under each id, which is what the general codec does by way of the record codec. The saved form is therefore unchanged. A "profiles" value that is not an object still reports "a map" as expected, with no profile named, because no single entry is at fault there. I leave out the optional `append`, since `to_json` goes through the tree and `append_json` falls back to `write` when a codec has no `append`.

A test should decode a document with one good and one broken profile and check that the reason holds both the original description and the key of the broken one. A second case should use a key that contains a quote, to pin down the escaping. A third should write valid data and read it back, to show that the form is the same. The comment in `JsonRecord<Profile>` stays true, but it should now also say that the failure names the entry.

@@ -131,7 +131,8 @@
 struct JsonRecord<Profile> {
     static constexpr std::string_view expected = "struct Profile";
     // An id left empty here is filled in by normalize_profiles. A profile lacking a required field
-    // fails the decoding of the whole file, not just its own entry.
+    // fails the decoding of the whole file, not just its own entry; the codec of the profile map
+    // below adds to the message which entry it was.
     static constexpr auto fields = std::tuple{
         field::defaulted("public_urls", &Profile::public_urls),
         field::defaulted("id", &Profile::id),
@@ -146,6 +147,31 @@
     };
 };
 
+// The profiles by id. Written like any other map; on reading, a failure inside one profile also
+// names its key, so that the entry can be found in a file that holds many.
+template <>
+struct JsonCodec<std::map<std::string, Profile>> {
+    static Json write(const std::map<std::string, Profile>& profiles) {
+        Json out = Json::object();
+        for (const auto& [id, profile] : profiles) out[id] = record_to_json(profile);
+        return out;
+    }
+
+    static std::map<std::string, Profile> read(const Json& v) {
+        if (!v.is_object()) throw_invalid_type(v, "a map");
+        std::map<std::string, Profile> out;
+        for (const auto& [id, item] : v.items()) {
+            try {
+                out[id] = record_from_json<Profile>(item);
+            } catch (const DecodeFailure& f) {
+                // The reason stays in front; going through Json quotes and escapes the key.
+                throw DecodeFailure{f.reason + " (in profile " + Json(id).dump() + ")"};
+            }
+        }
+        return out;
+    }
+};
+
 template <>
 struct JsonRecord<ProfilesData> {
     static constexpr std::string_view expected = "struct ProfilesData";
